The row-filtering code for PNG output is hard to read and review. It refers to the five PNG filter types by the bare numbers 0 to 4, and it spells out each filter's prediction again in every loop that sums costs or filters bytes, partly as nested conditional expressions. A reader has to know the numbering by heart and compare the copies by eye to see that a row is filtered by the same rule it was chosen by. Please make the filter types and their rules readable in the source. The filter chosen and the bytes written must stay exactly the same.

The filtering is done by two functions that must agree with each other. ChooseFilter sums the cost of a row under each of the five filter types and returns the cheapest one as an int, and FilterRow asks for that int, writes it in front of the row and filters the row with it. If the rule that was costed ever differed from the rule that was applied, the choice would be based on the wrong sums, and nothing in the types or names would show it.

At present the agreement rests on numbers. In the single-byte loops of ChooseFilter, sums[3] means the average filter only because the expression beside it halves something. In FilterRow the same filter appears as `type == 3` inside a chain of conditional expressions, and the Paeth filter's number does not appear at all: it is whatever remains when the type is not 1, 2 or 3. None of this is wrong, but it has to be decoded on each reading.

The rules are also repeated. Both functions handle a row in three stretches: the first pixel, which has no left neighbour, then steps of 16 bytes, then the remaining bytes one at a time. Each stretch states the predictions in its own form, so the average rule for single bytes exists as `prior[i] >> 1`, as `(a + b) >> 1` in two places, and as `b >> 1` behind a condition. A correction to one of them would have to be carried to the others by hand.

The first-pixel loops are the least obvious of the three. In ChooseFilter the lines for sums[2] and sums[4] are identical there, and sums[0] and sums[1] are identical too, without an explanation beyond the remark that a and c are 0. FilterRow reaches the same result differently: it replaces b by 0 for type 1 and halves it for type 3.

These special forms are just the general rules with a and c set to 0. Sub then predicts 0, Up predicts b, and Average predicts b >> 1. For Paeth, the distances become pa = b, pb = 0 and pc = b, so the function returns b whenever b is not 0, and when b is 0 it returns a, which is also 0. The general rule can therefore be called with zeros, and no separate first-pixel arithmetic is needed.

So I give the filter types names in a FilterType enum with fixed values 0 to 4, and I put the rules into a Predict function that takes the type and the three neighbours a, b and c. There are two overloads, one for a single byte and one for 16 bytes, because Paeth already comes in exactly those two forms. Average so far has only the 16-byte form, so I add the single-byte form next to it. The enum is unscoped so that a type can index the sums directly, and its values are written out because the number goes into the filtered row.

I considered only replacing the digits with names and leaving the arithmetic where it is. That would make `type == 3` readable, but the nested conditionals and the repeated rules would stay, and they are the larger part of the reading effort. I also considered a single template for both widths. Two plain overloads are easier to follow, and they match how Paeth is already written.

The 16-byte loop in ChooseFilter deserves care, since it visits nearly all the bytes of a wide row. I keep its separate accumulators and call Predict there with a constant filter type on each line, instead of looping over the types inside it. With a constant argument an optimising compiler will probably reduce each call to the expression that stands there today. The single-byte stretches can afford a small loop over the five types, because they cover one pixel at the start and at most 15 bytes at the end.

FilterRow selects the prediction inside its 16-byte loop today through the conditional chain, and it will still select it there, now through the switch in Predict. One detail differs: the 16 bytes at `prior + i - bpp` are loaded for every filtered type and not only for Paeth. That load is in bounds, because i starts at lead and the loop requires i + 16 <= n, and ChooseFilter already makes the same load. The early return that copies an unfiltered row with memcpy stays as it is.

A worked first-pixel byte shows that the sums do not move. Take a row byte of 200 with 100 above it. The present lines add 56 to sums[0] and sums[1], 100 to sums[2], 106 to sums[3], since 200 - 50 is 150 and reads as -106, and 100 to sums[4]. With Predict the five predictions are 0, 0, 100, 50 and 100, which give the same costs of 56, 56, 100, 106 and 100.

A later byte shows the tie rule as well. Let the byte be 25, with a = 10, b = 20 and c = 13. The present tail loop adds 25, 15, 5, 10 and 5, because Paeth finds pa = 7, pb = 3 and pc = 4 and so picks b. Predict returns 0, 10, 20, 15 and 20, so the costs are the same. If these were the whole sums, Up and Paeth would tie at 5, and Up must win as the lower number.

That tie depends on the order of comparison, so the order has to be kept. The selection goes through kFilterTypes, which lists the types in ascending order, and replaces the best one only on a strictly smaller sum, exactly as the present loop does. Starting that loop at kFilterNone instead of type 1 only adds a comparison of the first sum with itself, which is never true.

Callers should notice nothing. The image writer calls DeflatePngImage and returns 0 when it fails, and neither its signature nor its result changes. The PNG stream tests call it too, along with PngStreamParts and EndDeflatePart, and all of those declarations stay as they are. The names I introduce are used only by the filtering code, so no header needs to change.

A test should pin the bytes and not the structure. The useful check is to inflate a stream and compare every filter number and filtered byte with a plain reference that applies the five rules directly. The rows should make each type win at least once, include a tie between two types, and have widths at which the bytes after the first pixel do not divide evenly by 16, so that all three stretches run. It still has to be checked how much of this the present tests already cover.

@@ -113,6 +113,22 @@
 // Cost of a filtered byte: its value read as signed, made positive.
 inline uint32_t Cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The PNG filter types; the number of a row's filter is stored in front of the filtered row. Filtering
+// replaces each byte by its difference from a prediction made from the matching bytes of the pixels to the
+// left (a), above (b) and above-left (c), which count as 0 outside the image.
+enum FilterType : uint8_t {
+    kFilterNone = 0,     // predicts 0: the byte stays as it is
+    kFilterSub = 1,      // predicts a
+    kFilterUp = 2,       // predicts b
+    kFilterAverage = 3,  // predicts the average of a and b, rounded down
+    kFilterPaeth = 4,    // predicts a, b or c, see Paeth
+};
+constexpr int kFilterCount = 5;
+// In ascending order: ChooseFilter settles ties by it.
+constexpr FilterType kFilterTypes[kFilterCount] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage,
+                                                   kFilterPaeth};
+
+// Whichever of a, b and c is nearest to a + b - c, ties in that order.
 inline uint8_t Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
@@ -136,9 +152,46 @@
         half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
 }
 
-// floor((a + b) / 2) per byte (the average rounds up; the odd sums lose their half).
+// floor((a + b) / 2).
+inline uint8_t Average(int a, int b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+// The same on 16 bytes (_mm_avg_epu8 rounds up; the odd sums lose their half).
 inline __m128i Average(__m128i a, __m128i b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// What the filter subtracts from a byte whose neighbours are a (left), b (above) and c (above-left).
+inline uint8_t Predict(FilterType type, int a, int b, int c) {
+    switch (type) {
+        case kFilterNone:
+            return 0;
+        case kFilterSub:
+            return static_cast<uint8_t>(a);
+        case kFilterUp:
+            return static_cast<uint8_t>(b);
+        case kFilterAverage:
+            return Average(a, b);
+        case kFilterPaeth:
+            return Paeth(a, b, c);
+    }
+    return 0;
+}
+
+// The same on 16 bytes.
+inline __m128i Predict(FilterType type, __m128i a, __m128i b, __m128i c) {
+    switch (type) {
+        case kFilterNone:
+            return _mm_setzero_si128();
+        case kFilterSub:
+            return a;
+        case kFilterUp:
+            return b;
+        case kFilterAverage:
+            return Average(a, b);
+        case kFilterPaeth:
+            return Paeth(a, b, c);
+    }
+    return _mm_setzero_si128();
 }
 
 // Adds the costs of 16 filtered bytes to two 64-bit sums: |signed byte| = min(v, -v) as unsigned bytes.
@@ -153,69 +206,54 @@
 // neighbour; `prior` the unfiltered row above, zeros for the first): the one whose filtered bytes have
 // the smallest sum of |signed byte|, ties to the lower filter number. All five sums in one pass, 16 bytes
 // a step.
-int ChooseFilter(const uint8_t* row, const uint8_t* prior, int n, int bpp) {
-    uint64_t sums[5] = {};
+FilterType ChooseFilter(const uint8_t* row, const uint8_t* prior, int n, int bpp) {
+    uint64_t sums[kFilterCount] = {};  // indexed by filter type
+    auto addByte = [&sums](int x, int a, int b, int c) {
+        for (const FilterType type : kFilterTypes)
+            sums[type] += Cost(static_cast<uint8_t>(x - Predict(type, a, b, c)));
+    };
     const int lead = bpp < n ? bpp : n;  // the first pixel has no left neighbour (a = c = 0)
-    for (int i = 0; i < lead; ++i) {
-        sums[0] += Cost(row[i]);
-        sums[1] += Cost(row[i]);
-        sums[2] += Cost(static_cast<uint8_t>(row[i] - prior[i]));
-        sums[3] += Cost(static_cast<uint8_t>(row[i] - (prior[i] >> 1)));
-        sums[4] += Cost(static_cast<uint8_t>(row[i] - prior[i]));
-    }
+    for (int i = 0; i < lead; ++i) addByte(row[i], 0, prior[i], 0);
     int i = lead;
     __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = Load(row + i), a = Load(row + i - bpp), b = Load(prior + i), c = Load(prior + i - bpp);
         none = AddCost(none, x);
-        sub = AddCost(sub, _mm_sub_epi8(x, a));
-        up = AddCost(up, _mm_sub_epi8(x, b));
-        average = AddCost(average, _mm_sub_epi8(x, Average(a, b)));
-        paeth = AddCost(paeth, _mm_sub_epi8(x, Paeth(a, b, c)));
-    }
-    const __m128i vectors[5] = {none, sub, up, average, paeth};
-    for (int t = 0; t < 5; ++t)
-        sums[t] += static_cast<uint64_t>(_mm_cvtsi128_si64(vectors[t])) +
-                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(vectors[t], vectors[t])));
-    for (; i < n; ++i) {
-        const uint8_t x = row[i], a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-        sums[0] += Cost(x);
-        sums[1] += Cost(static_cast<uint8_t>(x - a));
-        sums[2] += Cost(static_cast<uint8_t>(x - b));
-        sums[3] += Cost(static_cast<uint8_t>(x - ((a + b) >> 1)));
-        sums[4] += Cost(static_cast<uint8_t>(x - Paeth(a, b, c)));
-    }
-    int best = 0;
-    for (int type = 1; type < 5; ++type)
+        sub = AddCost(sub, _mm_sub_epi8(x, Predict(kFilterSub, a, b, c)));
+        up = AddCost(up, _mm_sub_epi8(x, Predict(kFilterUp, a, b, c)));
+        average = AddCost(average, _mm_sub_epi8(x, Predict(kFilterAverage, a, b, c)));
+        paeth = AddCost(paeth, _mm_sub_epi8(x, Predict(kFilterPaeth, a, b, c)));
+    }
+    const __m128i vectors[kFilterCount] = {none, sub, up, average, paeth};  // indexed by filter type
+    for (const FilterType type : kFilterTypes) {
+        const __m128i v = vectors[type];
+        sums[type] += static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
+                      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+    }
+    for (; i < n; ++i) addByte(row[i], row[i - bpp], prior[i], prior[i - bpp]);
+    FilterType best = kFilterNone;
+    for (const FilterType type : kFilterTypes)
         if (sums[type] < sums[best]) best = type;
     return best;
 }
 
 // Writes the filter type and the row filtered with it to out[0..n].
 void FilterRow(const uint8_t* row, const uint8_t* prior, int n, int bpp, uint8_t* out) {
-    const int type = ChooseFilter(row, prior, n, bpp);
+    const FilterType type = ChooseFilter(row, prior, n, bpp);
     *out++ = static_cast<uint8_t>(type);
-    if (type == 0) {
+    if (type == kFilterNone) {
         std::memcpy(out, row, static_cast<size_t>(n));
         return;
     }
-    const int lead = bpp < n ? bpp : n;
-    for (int i = 0; i < lead; ++i) {  // a = c = 0
-        const uint8_t b = type == 1 ? 0 : prior[i];
-        out[i] = static_cast<uint8_t>(row[i] - (type == 3 ? b >> 1 : b));
-    }
+    const int lead = bpp < n ? bpp : n;  // the first pixel, as in ChooseFilter (a = c = 0)
+    for (int i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - Predict(type, 0, prior[i], 0));
     int i = lead;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = Load(row + i), a = Load(row + i - bpp), b = Load(prior + i);
-        const __m128i predicted = type == 1 ? a : type == 2 ? b : type == 3 ? Average(a, b)
-                                                                          : Paeth(a, b, Load(prior + i - bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, predicted));
-    }
-    for (; i < n; ++i) {
-        const uint8_t a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-        const uint8_t predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) >> 1 : Paeth(a, b, c);
-        out[i] = static_cast<uint8_t>(row[i] - predicted);
-    }
+        const __m128i x = Load(row + i), a = Load(row + i - bpp), b = Load(prior + i), c = Load(prior + i - bpp);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, Predict(type, a, b, c)));
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - Predict(type, row[i - bpp], prior[i], prior[i - bpp]));
 }
 
 // A raw inflate (no zlib header) for EndPart, made once per thread and reset for each part.
